When DosLoadModule fails for a bare module name, the reason it hands back comes from the last place searched. A module that sits beside the executable or in its library directory but cannot be loaded is therefore reported as missing, with ERROR_FILE_NOT_FOUND, and the real cause is lost. Please make the failure describe the file that was found there, and do the same for names given with a path. The return code should be ERROR_ACCESS_DENIED if that file cannot be read and ERROR_BAD_EXE_FORMAT otherwise. Modules found nowhere keep today's code and reason, and successful loads do not change.

For a name without a '/', OpenModule makes up to three attempts: the file beside the executable, the file in the library directory reached through "../", and finally the bare name handed to dlopen, which does its own search. Any attempt that succeeds returns at once. An attempt that fails in the loop leaves no record, because the code simply moves on to the next candidate.

DosLoadModule calls dlerror only after OpenModule has returned null. By then dlerror describes the most recent failure, which for a bare name is the final system-wide search. A module that exists beside the executable but is damaged, or that needs a library the machine lacks, has already had its useful message replaced by that of the final attempt. The return code adds to the confusion, since every failed load ends in ERROR_FILE_NOT_FOUND.

This matters most for the display driver. The code in os2/pm/driver.cpp passes a szReason buffer to DosLoadModule and treats anything other than NO_ERROR as a failure, so the reason text is probably what ends up explaining why no window opens. Being told that the driver is missing when it is sitting in the right directory sends the user looking in the wrong place.

Take a module called driver.so, present beside the executable but holding plain text, and absent everywhere else. Today the first dlopen fails with a complaint about the file's format, the second fails because there is no such file, and the third fails because the search finds nothing. The caller receives the third message, which says that driver.so cannot be opened because it does not exist, together with ERROR_FILE_NOT_FOUND, which is 2. With the new behaviour the caller receives the first message, about the format, and ERROR_BAD_EXE_FORMAT, which is 193.

The reason has to be captured immediately after each failed dlopen, because the next attempt replaces it. I therefore want one helper that opens a single candidate and, on failure, copies the dlerror text into a small record that lives across the whole search. The record holds the return code and the reason together, so the two always describe the same file. It starts at ERROR_FILE_NOT_FOUND, and a new failure may replace it only while it still has that code. As a result, the first candidate that exists keeps its place, while candidates that do not exist keep replacing one another. If nothing exists anywhere, the last attempt wins, which is exactly the message given today.

Another option is to join all the reasons into one text. I decide against it because the caller's buffer has a fixed size and snprintf cuts the text to fit, so the useful part could be the part that is lost. Stopping at the first file that exists but fails would also be simpler, but it would change which loads succeed: today a broken copy beside the executable does not prevent a good copy in the library directory from being used. The search must go on, and the record matters only if every attempt fails.

Telling a missing file from an unusable one should not depend on the wording of dlerror. That text is meant for people, and a module with a missing dependency also produces a "no such file" message, only about the dependency. Checking the candidate itself with access is more reliable, and unistd.h is already included for readlink. If F_OK fails, the file counts as not found. If it passes but R_OK fails, the code is ERROR_ACCESS_DENIED. Otherwise the file is there and readable but the loader rejected it, and ERROR_BAD_EXE_FORMAT is the closest code that os2.h offers. A missing dependency falls into that last group, and the reason text then names the library that is lacking.

The final attempt needs care when the name is bare. Calling access on driver.so without a directory would look in the current directory, which is not where dlopen searched, so an unrelated file there could produce a wrong code. For a name without a '/', I keep ERROR_FILE_NOT_FOUND and make no check. A broken library that only the system search finds is therefore reported as it is now, and its reason still comes through when no earlier candidate exists.

A name that contains a '/' skips the loop and reaches only the last call. There the check does apply, because the name is a path that dlopen opens directly. For example, ./driver.so with its read permission removed gives 2 today and gives 5, ERROR_ACCESS_DENIED, afterwards for an ordinary user, while the text is the same permission message as before. A directory with the module's name also counts as present, and it yields ERROR_BAD_EXE_FORMAT if it is readable.

Around this, little else has to change. DosLoadModule should trace and copy the recorded reason instead of asking dlerror again, because the helper's own call has already cleared it. The "?" fallback for a null dlerror moves into the helper. The tests for a null or empty pszObjName buffer stay as they are, and so does the registration of a handle after a successful load.

A test should write a text file to a temporary directory, load it by full path and expect ERROR_BAD_EXE_FORMAT with a non-empty reason. A name that exists nowhere should still give ERROR_FILE_NOT_FOUND. The most valuable case puts a broken file beside the test executable and loads it by its bare name, checking that the reason contains that directory. A permission test has to be skipped when it runs as root, since root can read the file anyway.

@@ -19,6 +19,13 @@
 
 std::mutex g_lock;
 
+// Why a module did not load: the code and the system's reason, both about the
+// same candidate file.
+struct LoadFailure {
+  APIRET rc = ERROR_FILE_NOT_FOUND;
+  std::string reason = "?";
+};
+
 std::string ExecutablePath() {
   char szExe[PATH_MAX];
   const ssize_t cch = readlink("/proc/self/exe", szExe, sizeof szExe - 1);
@@ -30,19 +37,44 @@
   return *modules;
 }
 
+// The code for a candidate that dlopen refused. The file itself is asked, not
+// the text of dlerror: a missing dependency reads there like a missing module.
+// A bare name was searched for by dlopen, so no one file can be asked about.
+APIRET CandidateError(const std::string &name) {
+  if (name.find('/') == std::string::npos) return ERROR_FILE_NOT_FOUND;
+  if (access(name.c_str(), F_OK) != 0) return ERROR_FILE_NOT_FOUND;
+  if (access(name.c_str(), R_OK) != 0) return ERROR_ACCESS_DENIED;
+  return ERROR_BAD_EXE_FORMAT;
+}
+
+// Opens one candidate. The first one that is there but does not load stays in
+// failure; until then each candidate not found replaces the one before it.
+void *OpenCandidate(const std::string &name, LoadFailure &failure) {
+  void *pv = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (pv != nullptr) return pv;
+  const char *pszReason = dlerror();  // the next dlopen would replace it
+  if (failure.rc == ERROR_FILE_NOT_FOUND) {
+    failure.reason = pszReason ? pszReason : "?";
+    failure.rc = CandidateError(name);
+  }
+  return nullptr;
+}
+
 // A bare name is searched beside the executable and in its library directory,
 // as the executable finds its own libraries; dlopen alone would search from
 // whoever calls it, which under a sanitizer's interceptor is not the program.
-void *OpenModule(PCSZ pszModName) {
+// A candidate that does not load does not end the search; failure counts only
+// when nothing was opened.
+void *OpenModule(PCSZ pszModName, LoadFailure &failure) {
   if (strchr(pszModName, '/') == nullptr) {
     std::string dir = ExecutablePath();
     if (!dir.empty()) {
       dir.erase(dir.rfind('/') + 1);
       for (const std::string &candidate : {dir + pszModName, dir + "../" OS2_MODULE_LIBDIR "/" + pszModName})
-        if (void *pv = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) return pv;
+        if (void *pv = OpenCandidate(candidate, failure)) return pv;
     }
   }
-  return dlopen(pszModName, RTLD_NOW | RTLD_LOCAL);
+  return OpenCandidate(pszModName, failure);
 }
 
 }  // namespace
@@ -50,12 +82,12 @@
 APIRET DosLoadModule(PSZ pszObjName, ULONG cbObjName, PCSZ pszModName, HMODULE *phmod) {
   OS2_TRACE("DosLoadModule(\"%s\")", pszModName ? pszModName : "(null)");
   if (pszModName == nullptr || phmod == nullptr) return ERROR_INVALID_PARAMETER;
-  void *pv = OpenModule(pszModName);
+  LoadFailure failure;
+  void *pv = OpenModule(pszModName, failure);
   if (pv == nullptr) {
-    const char *pszReason = dlerror();
-    OS2_TRACE("DosLoadModule: %s", pszReason ? pszReason : "?");
-    if (pszObjName != nullptr && cbObjName > 0) snprintf(pszObjName, cbObjName, "%s", pszReason ? pszReason : "?");
-    return ERROR_FILE_NOT_FOUND;
+    OS2_TRACE("DosLoadModule: %s", failure.reason.c_str());
+    if (pszObjName != nullptr && cbObjName > 0) snprintf(pszObjName, cbObjName, "%s", failure.reason.c_str());
+    return failure.rc;
   }
   std::lock_guard<std::mutex> hold(g_lock);
   Modules().push_back(pv);
